The control FIFO can send typed text, hex bytes and generated sequences, but it cannot replay a recorded or prepared byte sequence from disk. The bytes must be spelled out as hex on one command line, which is unwieldy for long captures. Please add a control command, `file NAME`, that sends a regular file's exact contents, reports a file it cannot read, and appears in the help text.

The help text offers `send` and `partial` for text, and `raw` for exact bytes. `raw` is the only one of these that lets a test choose arbitrary bytes, and it takes them as hex digits in the command itself. That suits its own example, `raw 4f 4b 0d 0a`, which is four bytes. A capture of 1000 bytes, however, needs 2000 hex digits on one line, and whoever writes the test has to convert the capture first. A file holding those bytes is the natural form for such input, so I want a `file NAME` command next to `raw`.

The new branch follows the shape of the `raw` branch: it fills a local `bytes` string, passes it to `Enqueue` on success and calls `Event` on failure. I read the whole file before queueing anything, so a read error halfway through does not put a truncated sequence on the line. The cost is that the file is held in memory, which is acceptable for test captures. Letting `raw` accept a file name would be worse, because a name such as `beef` is also valid hex and the command would become ambiguous. Adding a terminator, as `send` does, would also be wrong, since the file must arrive byte for byte.

The main risk is the kind of path given. The simulator runs on one thread, and opening a FIFO that has no writer for reading would block it. I therefore call `stat` first and refuse anything that is not a regular file, which also turns a directory into a clear message. The other failures, a missing file, a refused open and a read error, take their text from `strerror`. I fetch that text before `fclose`, because closing may overwrite `errno`.

For example, suppose `frame.bin` holds the bytes 4f 00 0d 0a. The present command branches around `raw` have no case for `file frame.bin`, so it probably ends up reported as an unknown command. With the new branch, `Enqueue` receives exactly those four bytes, including the zero, because `append` is given an explicit length. If `frame.bin` does not exist, nothing is queued and the event reads `cannot send frame.bin: No such file or directory`. A bare `file` has an empty `rest`, so it does not match the new branch, in the same way that `burst` without a positive count does not match its own.

A test should send a file containing zeros, CR and LF and compare the received bytes with the original. It should also use a file larger than 4096 bytes, so that the read loop goes round more than once. A missing name and a directory should each produce no output and leave the simulator answering. The help text has to say that relative names start at the simulator's working directory, since the process writing to the FIFO may run somewhere else.

@@ -41,6 +41,8 @@
     "  send TEXT        send TEXT and CR LF\n"
     "  partial TEXT     send TEXT alone, no terminator\n"
     "  raw HEX          send exact bytes, e.g. 'raw 4f 4b 0d 0a'\n"
+    "  file NAME        send the exact contents of the regular file NAME; a\n"
+    "                   relative NAME starts at simproc's working directory\n"
     "  burst N          send 'BURST 1' ... 'BURST N', each with CR LF, at once\n"
     "  noise N [SEED]   send N pseudo-random bytes (zeros included); the same\n"
     "                   N and SEED (default 1) always give the same bytes\n"
@@ -235,6 +237,34 @@
   }
 }
 
+// Appends the whole content of a regular file to bytes. On failure error says why, and bytes may
+// hold only part of the file.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Opening a FIFO that has no writer would block the only thread, so other kinds are refused.
+  if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char data[4096];
+  std::size_t n;
+  while ((n = std::fread(data, 1, sizeof data, file)) > 0) bytes.append(data, n);
+  const bool failed = std::ferror(file) != 0;
+  // Taken before fclose, which may change errno.
+  if (failed) error = std::strerror(errno);
+  std::fclose(file);
+  return !failed;
+}
+
 void Simulator::Execute(const std::string& command) {
   // Control commands go to the log only, not to stderr.
   log_.Event("control: " + command);
@@ -253,6 +283,12 @@
     std::string bytes;
     if (ParseHex(rest, bytes)) Enqueue(bytes);
     else Event("bad hex: " + rest);
+  } else if (verb == "file" && !rest.empty()) {
+    std::string bytes;
+    std::string error;
+    // Nothing is sent unless the whole file could be read.
+    if (ReadWholeFile(rest, bytes, error)) Enqueue(bytes);
+    else Event("cannot send " + rest + ": " + error);
   } else if (verb == "burst" && count > 0) {
     Enqueue(BurstLines(count));
   } else if (verb == "noise" && count > 0) {
